The one-staff MusicXML scores that the import tests build are fixed at 4/4, so a test using them cannot show how an over-full measure grows in another time signature. Please let these scores take other time signatures, and cover over-full measures in 3/4 and 6/8. The over-full measure should gain one beat of its own signature, and the next measure should return to the written one.

OneStaffScore writes the attributes of the first measure with a literal 4 for both beats and beat-type, so every score it builds is in 4/4. The comment on the cue-note test describes a measure holding five quarters that grows to beatCount 5 while the next measure keeps 4. In 4/4 the beat is a quarter note, so an importer that always extends a measure by quarter notes and one that extends it by the written beat unit give the same result. Growth in the measure's own beat unit therefore needs a signature whose beat is not a quarter note, and the helper cannot write one.

The smallest way out is to give OneStaffScore two parameters, beats and beatType, both defaulting to 4. A call that passes only the measures then builds the same XML text as today. I could write a complete XML string inside a new test instead, but that would repeat the part list, the divisions and the measure numbering that the helper already produces. I also prefer a separate test to more rows in the cue-note test, because the new cases need both beatUnit and beatCount checked and have nothing to do with cue notes.

Two inputs show the difference. Four quarter notes of duration 2 take 4 × 72 = 288 ticks. Under the present helper they exactly fill a 4/4 measure, so nothing has to grow. With beats set to 3, the written measure is only 216 ticks long, the fourth note starts at onset 216, and the measure has to become 4/4 to hold it. Seven eighth notes of duration 1 take 7 × 36 = 252 ticks, which fits inside 4/4 with room left over. In 6/8 the written length is again 216 ticks, the seventh note starts at 216, and the expected signature is 7/8. That is the case that separates the two kinds of growth, since 252 ticks is not a whole number of quarter notes.

The test should pin down three things. The onsets in measure 1 show that no note is lost or moved into the next measure. The signature of the first measure shows growth by exactly one beat with beatUnit unchanged. The signature of the second measure, which holds a single quarter note, shows that the growth does not carry over and that a measure that is not full keeps its written length. Reading the notes through Notes also applies its pitch check to these scores.

MeasureLength divides 288 by the beat unit before multiplying by the count, so 7/8 gives 36 × 7 = 252 ticks, exactly what the notes need. The importer probably extends the count in the written unit already, as the five-quarter case suggests, so I expect this to need no change outside the tests. The helper's comment has to change too, because it promises 4/4 measures. Its remark that a duration of 8 fills a 4/4 measure stays correct, since the divisions remain 2.

@@ -615,16 +615,19 @@
     }
 }
 
-// A one-staff part of 4/4 measures (divisions 2 to the quarter note) from the notes' XML.
-std::vector<uint8_t> OneStaffScore(const std::vector<std::string>& measures) {
+// A one-staff part (divisions 2 to the quarter note) from the notes' XML, in 4/4 unless another
+// time signature is given.
+std::vector<uint8_t> OneStaffScore(const std::vector<std::string>& measures, int beats = 4,
+                                   int beatType = 4) {
     // Only the first measure carries divisions and time, and later measures take them from it.
     // With divisions of 2, a duration of 2 is a quarter (72 ticks) and 8 fills a 4/4 measure.
     std::string xml = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'>";
     for (size_t i = 0; i < measures.size(); ++i) {
         xml += "<measure number='" + std::to_string(i + 1) + "'>";
         if (i == 0) {
-            xml += "<attributes><divisions>2</divisions><time><beats>4</beats>"
-                   "<beat-type>4</beat-type></time></attributes>";
+            xml += "<attributes><divisions>2</divisions><time><beats>" + std::to_string(beats) +
+                   "</beats><beat-type>" + std::to_string(beatType) +
+                   "</beat-type></time></attributes>";
         }
         xml += measures[i] + "</measure>";
     }
@@ -637,6 +640,45 @@
     return std::string("<note>") + extra + "<pitch><step>" + step + "</step><octave>" +
            std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(duration) +
            "</duration></note>";
+}
+
+// An over-full measure grows by a beat of its own time signature, a quarter (72 ticks) in 3/4 and
+// an eighth (36 ticks) in 6/8, and the next measure returns to the written signature.
+TEST(ScoreImport, OverFullMeasuresGrowInTheirOwnTimeSignature) {
+    struct Case {
+        const char* name;
+        int beats, beatType;
+        std::string measure;
+        std::vector<int32_t> onsets; // of the notes in the over-full measure
+    };
+    const std::string q = XmlNote("C", 5, 2), e = XmlNote("C", 5, 1);
+    const Case cases[] = {
+        {"four quarter notes in 3/4", 3, 4, q + q + q + q, {0, 72, 144, 216}},
+        {"seven eighth notes in 6/8",
+         6,
+         8,
+         e + e + e + e + e + e + e,
+         {0, 36, 72, 108, 144, 180, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSong song;
+        ImportSummary summary;
+        const std::vector<uint8_t> xml = OneStaffScore({c.measure, q}, c.beats, c.beatType);
+        ASSERT_EQ(ImportScoreBytes(xml, ScoreKind::MusicXml, song, summary).nCode, IMPORT_OK);
+        std::vector<int32_t> onsets;
+        for (const FlatNote& n : Notes(song)) {
+            if (n.measure == 1) {
+                onsets.push_back(n.onset);
+            }
+        }
+        EXPECT_EQ(onsets, c.onsets);
+        std::vector<std::pair<int32_t, int32_t>> sigs; // beatUnit, beatCount
+        for (MeasureRec* m = song.m_pFirstMeasure; m; m = m->next) {
+            sigs.emplace_back(m->beatUnit, m->beatCount);
+        }
+        EXPECT_EQ(sigs, (decltype(sigs){{c.beatType, c.beats + 1}, {c.beatType, c.beats}}));
+    }
 }
 
 // A cue note is silent but still takes its time. In the first case the cue half note (duration 4,
